When an update request fails after a redirect, the console text gives the HTTP status or the transfer error but not that another address was being asked. Someone looking at a 404 then checks the configured address, although that one answered properly. Likewise, when libcurl's global initialisation fails, the text says only that the HTTP client could not be initialised and drops the cause.

Status and transfer failures that follow a redirect should say which redirect it was and the path it led to, without the query. Failures at the first address keep their present text. A failed global initialisation should state libcurl's reason.

The texts of these failures are meant for the console only, since the front end receives a code. They are therefore the one place where a person can learn why an update did not arrive, and at present they leave out two things the code knows at the moment of failure. The first is which address of the redirect chain failed. The second is why libcurl did not start.

On the first point, both status failures format only the number, and the transfer failure formats only `error_buffer` or the text of `curl_easy_strerror`. Suppose the first address answers 302 with a redirect to `/v2/stable.json?key=abc`, and that address answers 404. The result today is "the update service answered HTTP status 404", which is exactly what a 404 from the configured address gives. Under the new lines it reads "the update service answered HTTP status 404 (redirect 1 led to /v2/stable.json)". A 404 from the first address stays as it is, because `redirect_note` returns an empty string when `requested` is 1.

I considered putting the whole address into the text. Every hop must share the origin of the first address, so scheme and host would tell the reader nothing new. The query is the part that may carry a download token, and console output tends to be copied into reports. The path is what separates one hop from another, so I print `url.path` and leave the rest out. The redirect number helps when a chain passes through several similar paths.

The note goes at the end of the message, not at the front. The established wording still starts the text, so anything that looks for "the update service answered HTTP status 404" as a prefix still finds it. A comparison with the complete text after a redirect would no longer match, so it has to be checked that no test does that. The failure kind stays `network` in these cases, so what the front end suggests to the user should not change.

The status text is written out twice today, once for 400 and above and once for the remaining statuses outside 2xx. Adding the note to both copies would invite them to drift apart, so a small `status_failure` builds the text for both. The two tests have to stay separate. The first must come before the result code is examined, because `receive()` cuts such an answer short and libcurl would then report only a write error. The second covers an answer such as 304, where the transfer itself succeeds.

On the second point, `start_curl` reduces the result of `curl_global_init` to a bool, so the cause is already lost when `get` builds its message. I let it return the `CURLcode` instead and keep that value in the static. It is still computed once under `std::call_once`, so later requests fail with the same cause and do not try again. If initialisation returns `CURLE_FAILED_INIT`, the text changes from "the HTTP client could not be initialised" to the same words followed by ": Failed initialization". `curl_easy_strerror` only maps a code to a constant text, so calling it after a failed initialisation is safe.

The fixed texts for an abandoned request and an unsupported redirect should stay untouched. They are named constants that other code may compare as a whole, and a failure recorded in the sink describes a size limit or a disk error, where the hop matters little. The check of `sink.failure` and the check for an abandoned request both run before the status is read, so the new note cannot reach either of them.

A test should pin down a 404 at the first address with its complete present text, and a 404 after one redirect whose target has a query, expecting the number 1, the path and no query. A third case should break the connection after a redirect and check that the text begins with "update request failed: " and ends with the note. After two redirects the note must say 2 and give the last path. The initialisation failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -27,13 +27,27 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// The outcome of the one global initialisation is kept: if it fails, later requests fail too
-// instead of trying again.
-bool start_curl() {
+// The outcome of the one global initialisation is kept: if it fails, later requests fail too,
+// with the same cause, instead of trying again.
+CURLcode start_curl() {
     static std::once_flag once;
-    static bool started = false;
-    std::call_once(once, [] { started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-    return started;
+    static CURLcode outcome = CURLE_FAILED_INIT;
+    std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return outcome;
+}
+
+// Ends a failure text with the address that failed, unless that is the one the caller asked for.
+// `requested` counts the addresses of the chain up to `url`, so 1 means that no redirect was
+// followed. Only the path is given: the origin is the same for the whole chain, and the query may
+// hold a download token.
+std::string redirect_note(std::size_t requested, const Url& url) {
+    if (requested <= 1) return {};
+    return fmt::format(" (redirect {} led to {})", requested - 1, url.path);
+}
+
+std::unexpected<UpdaterFailure> status_failure(long status, std::size_t requested, const Url& url) {
+    return network_failure(
+        fmt::format("the update service answered HTTP status {}{}", status, redirect_note(requested, url)));
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -78,7 +92,10 @@
 
 // One GET per address of the chain; the final answer's status (2xx).
 UpdaterResult<long> get(std::string_view start, const UpdateTransport& transport, const Limits& limits, Sink& sink) {
-    if (!start_curl()) return updater_failure("the HTTP client could not be initialised");
+    if (const CURLcode started = start_curl(); started != CURLE_OK) {
+        return updater_failure(
+            fmt::format("the HTTP client could not be initialised: {}", curl_easy_strerror(started)));
+    }
     std::string target(start);
     // Each hop is compared with the first address, not with the one before it. The first address
     // passes through the same check.
@@ -134,10 +151,11 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         // Tested before the result code, because receive() cuts such an answer short and the code
         // would only say that writing failed.
-        if (status >= 400) return network_failure(fmt::format("the update service answered HTTP status {}", status));
+        if (status >= 400) return status_failure(status, requested, *url);
         if (code != CURLE_OK) {
-            return network_failure(fmt::format("update request failed: {}",
-                                               error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code)));
+            const char* cause = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+            return network_failure(
+                fmt::format("update request failed: {}{}", cause, redirect_note(requested, *url)));
         }
         if (is_redirect(status)) {
             const char* location = nullptr;
@@ -152,9 +170,7 @@
             target = location;
             continue;
         }
-        if (status < 200 || status >= 300) {
-            return network_failure(fmt::format("the update service answered HTTP status {}", status));
-        }
+        if (status < 200 || status >= 300) return status_failure(status, requested, *url);
         return status;
     }
 }
